`kaldo show` can open the inconsistency report, the error-code report and the production statistics, but the only file it can leave behind is a PNG of the window. Anyone who needs the report itself must open the window and print it by hand, which a script cannot do. Add a `--pdf FILE` option that writes the report of `preview`, `erros` or `estatisticas` as a PDF, opens no window and needs no display. Refuse it as a usage error for other windows, with `--screenshot`, or with an unusable file name. Sample inconsistencies must also be cleared when the `preview` report fails.

The command exists so that a person can see a dialog, and its one unattended output is `--screenshot`, which grabs the modal window and saves it as a PNG. For `erro` that picture is all there is to want. For `preview` and `erros` the window is only a view of a paged report, for `estatisticas` a paged report stands behind the window, and a picture of any of them holds what fits on the screen. The report itself, with every page at paper size, stays out of reach unless somebody sits at the window and prints it.

The cause is in the three branches. The statistics branch ends in `statistics.exec()`, the error-code branch in `report.Mostrar(nullptr)`, and the preview branch in `preview.Execute(list.Relatorio.get())`. Each of these calls blocks until its window closes. None of the branches has another way to use the report it has already prepared.

The parts for another way already exist. `TReport::printToPdf` writes a report to a path and returns the number of pages, and the report runs its own `beforePrint` hook before each printing. All three windows give access to a `TReport`: `Relatorio` in the inconsistency list, `ppRListError` in the error-code report, and `relatorio()` in the statistics window. So I can keep the data preparation in each branch as it is and choose only the last step, window or file.

I considered driving the preview window from a timer, as the screenshot does, and triggering its print action. That would bring up a print dialog, depend on the window being shown, and need a way to report back from the event loop. Writing from the report object is synchronous, and a failure arrives as an ordinary exception inside the existing `try` block, so `LibExit` still runs.

For the statistics there is also `SalvarPdf`, which looks like the obvious call. Its header says that it returns false with a message on a failure, and that message is probably a box waiting for a click, which would hang a script. I prefer to call `Atualizar()`, check `falha()`, and then print `relatorio()`. The explicit `Atualizar()` matters because the figures are read when the window opens, and here it never opens. The check matters because `Atualizar()` keeps the last figures on a failure instead of throwing, so without it a failed query could become a PDF of empty tables.

The error-code report needs similar care. `Mostrar` reopens the code list before it shows the report, so a path that skips `Mostrar` has to call `AbreListaErros()` itself. Otherwise the PDF would probably have a header and no codes.

The preview branch has a weakness that this option would make much easier to hit. It records the samples, shows the list in an inner block, and runs `kZeraInconsistencia` after that block. If opening the query or showing the report throws, the clearing statement is skipped and the samples stay recorded, although the help promises that inconsistencies are cleared afterwards. A file that cannot be written is an ordinary failure, so I clear the samples on the exception path too and rethrow. If the clearing itself fails there, its exception replaces the first one, which I accept because the leftover data is then the more pressing problem.

The order of destruction in that branch has to survive. The list must outlive the preview that uses its report, and both must be gone before the clearing statement runs. Turning the inner block into a `try` block keeps this, because its locals are destroyed before the handler or the code after it runs.

Wrong command lines should be refused before a session is opened, next to the check that `erro` has its message. `erro` and `inconsistencias` are refused with `--pdf`, since both go through the error dialog, and the message names the three windows that work. `--screenshot` together with `--pdf` is refused as well, because no window would ever appear for the timer to photograph. An empty name, a name that is a folder, and a folder that does not exist are also usage errors, so a typing mistake is caught before any sample is recorded.

A script often runs without a display, and the present example for screenshots sets `QT_QPA_PLATFORM=offscreen` by hand. With `--pdf` nothing is shown, so the command can choose that platform itself before `TApplication` is constructed. It does so only when the variable is not set, which leaves the choice with anyone who has made one. Runs without `--pdf` keep the platform they get today.

Take `kaldo show --db sqlite:demo.db --pdf turno.pdf estatisticas 2 05/03/2024`. At present the option list has no `pdf`, so the parser probably refuses the command line. Without the option, the same arguments reach `statistics.exec()` and wait for somebody to close the window. With the change, `pdf` is `turno.pdf`, the figures are read once, the report is written, and one line such as "2 page(s) written to turno.pdf" goes to standard output if the report has two pages. The command then ends by itself.

Take `--pdf out/lista.pdf preview` where `out` does not exist. The window name passes, the file name is not empty, and then the folder check throws a `UsageError` that names the absolute folder. No session is opened, so no sample reaches the database. If `out` exists but cannot be written to, the failure comes later from the report. The samples are then cleared and the exception continues to the outer handler, which ends the library.

After writing, I check that at least one page was produced and that the file exists, and throw otherwise. This is a coarse check, because an older file of the same name would satisfy the second half. The real guard against an unwritable path is the exception that `TReport::print` documents for a device that cannot be painted on, and I assume `printToPdf` passes it on. That should be confirmed with a read-only target.

Tests should run each of the three windows with `--pdf` on a demo plant and check that the file starts with the PDF signature and that the command returns 0 without a timer closing anything. They should also pin the refusals: `erro` and `inconsistencias` with `--pdf`, both output options together, an empty name, and a missing folder. One more case should make the `preview` report fail and then find no inconsistencies left. Runs without `--pdf` follow the same window calls as before, so the existing screenshot behaviour is the regression check.

@@ -4,7 +4,9 @@
 // accounting package and shown through the error dialog, as a failed
 // accounting check does), the preview of their report, or the preview of
 // the station's error-code report. With
-// --screenshot FILE the window is saved as a PNG and closed.
+// --screenshot FILE the window is saved as a PNG and closed. With --pdf FILE
+// the report of preview, erros or estatisticas is written as a PDF and no
+// window opens.
 #include "cli.h"
 
 #include "db/database.h"
@@ -13,6 +15,7 @@
 #include "dialogs/f_preview.h"
 #include "dialogs/f_processar_contabilizacao_inconsistencia.h"
 #include "dialogs/db_grid.h"
+#include "dialogs/report.h"
 #include "library/library.h"
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -24,6 +27,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -34,7 +39,9 @@
 // published, the library is started with LibInit and DBSync, the company is set, and one branch
 // per window name builds and runs the window. These calls block until the window closes, so a
 // screenshot has to come from a timer armed beforehand, which reports back through a flag shared
-// with runShowCommand. LibExit runs on success and on failure alike, ahead of the session's
+// with runShowCommand. With --pdf a branch writes the report of its window to a file instead of
+// running the window, so nothing blocks and no timer is armed. LibExit runs on success and on
+// failure alike, ahead of the session's
 // release.
 int runShowCommand(const QStringList &args);
 
@@ -46,7 +53,8 @@
 Command showCommand()
 {
     return {QStringLiteral("show"),
-            QStringLiteral("--db URL [--language N] [--screenshot FILE] erro TEXT | inconsistencias | preview | erros |\n"
+            QStringLiteral("--db URL [--language N] [--screenshot FILE | --pdf FILE]\n"
+                           "         erro TEXT | inconsistencias | preview | erros |\n"
                            "         estatisticas [LINE [DAY]]"),
             QStringLiteral("Opens one of the module's dialogs on a plant database (the demo plant shows\n"
                            "them best):\n"
@@ -60,16 +68,21 @@
                            "  estatisticas     the production statistics of line LINE (0 or none: every\n"
                            "                   line) for the production day DAY (dd/mm/yyyy; default\n"
                            "                   today), as F9 opens them in the station.\n"
-                           "The window is modal; close it to end. Inconsistencies are cleared afterwards."),
+                           "The window is modal; close it to end. Inconsistencies are cleared afterwards.\n"
+                           "With --pdf no window opens and no display is needed: the report of preview,\n"
+                           "erros or estatisticas is written to a file."),
             {dbOption(), userOption(),
              {QStringLiteral("language"), QStringLiteral("N"),
               QStringLiteral("Language of the windows: 1 Portuguese (default), 2 Spanish, 3 English.")},
              {QStringLiteral("screenshot"), QStringLiteral("FILE"),
-              QStringLiteral("Saves the window as a PNG file and closes it.")}},
+              QStringLiteral("Saves the window as a PNG file and closes it.")},
+             {QStringLiteral("pdf"), QStringLiteral("FILE"),
+              QStringLiteral("Writes the report of preview, erros or estatisticas as a PDF file; no window opens.")}},
             true,
             QStringLiteral("Examples:\n"
                            "  kaldo show --db sqlite:demo.db erro \"ORA-00001: unique constraint (KALDO_PCP.PK) violated\"\n"
-                           "  QT_QPA_PLATFORM=offscreen kaldo show --db sqlite:demo.db --screenshot lista.png inconsistencias\n")};
+                           "  QT_QPA_PLATFORM=offscreen kaldo show --db sqlite:demo.db --screenshot lista.png inconsistencias\n"
+                           "  kaldo show --db sqlite:demo.db --pdf turno.pdf estatisticas 2 05/03/2024\n")};
 }
 
 // One row of sample data, held as UTF-8 literals because the descriptions carry accents.
@@ -142,6 +155,55 @@
         // the command can finish unattended.
         w->close();
     });
+}
+
+// The file that --pdf names, or an empty string when the option is absent. Everything that can be
+// refused from the command line alone is refused here, before a session opens and before any
+// sample is recorded.
+QString pdfTarget(const Arguments &args, const QString &command, const QString &window)
+{
+    if (!args.isSet(QStringLiteral("pdf")))
+        return {};
+    const QString path = args.value(QStringLiteral("pdf"));
+    if (path.isEmpty())
+        throw UsageError(command, QStringLiteral("--pdf needs a file name"));
+    // The screenshot waits for a modal window, and --pdf never opens one.
+    if (args.isSet(QStringLiteral("screenshot")))
+        throw UsageError(command, QStringLiteral("--pdf opens no window, so it cannot be combined with --screenshot"));
+    // The other two windows go through the error dialog, which has no report of its own.
+    const QStringList withReport = {QStringLiteral("preview"), QStringLiteral("erros"), QStringLiteral("estatisticas")};
+    if (!withReport.contains(window))
+        throw UsageError(command, QStringLiteral("--pdf: '%1' cannot be written as a PDF (preview, erros and estatisticas can)")
+                                      .arg(window));
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw UsageError(command, QStringLiteral("--pdf: %1 is a folder").arg(path));
+    if (!target.absoluteDir().exists())
+        throw UsageError(command, QStringLiteral("--pdf: the folder %1 does not exist").arg(target.absolutePath()));
+    return path;
+}
+
+// Writes every page of a report to the file and says on standard output what was written. The
+// report fills its own labels before it prints; its records must have been read by the caller.
+void writeReport(report::TReport &report, const QString &path)
+{
+    const int pages = report.printToPdf(path);
+    if (pages < 1 || !QFileInfo::exists(path))
+        throw kaldo::Exception(QStringLiteral("the report has not been written to %1").arg(path));
+    printOut(QStringLiteral("%1 page(s) written to %2").arg(pages).arg(path));
+}
+
+// Writes the report of a statistics window that is never shown. The window reads its figures when
+// it opens, so they are read explicitly here. SalvarPdf isn't used because it answers a failure
+// with a message for an operator, and an unattended run has none.
+void writeStatistics(production::TF_EstatisticasProducao &statistics, const QString &path)
+{
+    statistics.Atualizar();
+    // Atualizar keeps the last figures on a failure and doesn't throw. Without this check a failed
+    // reading would be printed as a day without production.
+    if (!statistics.falha().isEmpty())
+        throw kaldo::Exception(QStringLiteral("the statistics could not be read: %1").arg(statistics.falha()));
+    writeReport(statistics.relatorio(), path);
 }
 
 }  // namespace
@@ -189,6 +251,8 @@
     }
     if (window == QLatin1String("erro") && args.positional.size() < 2)
         throw UsageError(command.name, QStringLiteral("erro needs the technical message"));
+    // Empty unless --pdf was given. The branches below choose between window and file by it.
+    const QString pdf = pdfTarget(args, command.name, window);
     // Stays 1 when the option is absent. The ok flag is needed because toInt returns 0 for text
     // that isn't a number.
     int language = 1;
@@ -199,6 +263,11 @@
             throw UsageError(command.name, QStringLiteral("--language must be 1, 2 or 3"));
     }
     const db::ConnectionSpec spec = connectionSpec(args, command.name, /*create=*/false);
+
+    // Writing a PDF shows nothing, so it must also work where there is no display. Qt reads the
+    // variable when the application object is made; a platform the caller has chosen is kept.
+    if (!pdf.isEmpty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Static because Qt keeps referring to argc and argv for as long as the application object
     // lives.
@@ -241,7 +310,8 @@
         company.execSQL();
 
         const QString screenshot = args.value(QStringLiteral("screenshot"));
-        // Armed before the branches below, since each of them blocks in a modal loop. The timer
+        // Armed before the branches below, since a branch that opens its window blocks in a modal
+        // loop. With --pdf there is no such loop, and --screenshot was refused above. The timer
         // fires inside that loop.
         if (!screenshot.isEmpty())
             screenshotWhenShown(screenshot, saved);
@@ -277,10 +347,20 @@
             // computer's.
             alvo.dia = statsDay.isValid() ? statsDay : db::fromTDateTime(session::DataServidor()).date();
             production::TF_EstatisticasProducao statistics(alvo);
-            statistics.exec();
+            if (pdf.isEmpty())
+                statistics.exec();
+            else
+                writeStatistics(statistics, pdf);
         } else if (window == QLatin1String("erros")) {
             production::TRelatorioListaErros report;
-            report.Mostrar(nullptr);
+            if (pdf.isEmpty()) {
+                report.Mostrar(nullptr);
+            } else {
+                // Mostrar opens the code list itself before it shows the report. Without it the
+                // list has to be opened here, or there are no codes to print.
+                report.AbreListaErros();
+                writeReport(report.ppRListError, pdf);
+            }
         } else {
             // Only "preview" can reach this branch, since the name was checked against the list
             // above. The samples are staged and then recorded before the list's query opens;
@@ -289,19 +369,32 @@
             db::TQuery record;
             record.setSQL(dialogs::TF_Erro::kGravaInconsistencia);
             record.execSQL();
-            {
-                // The inner block destroys the list and its preview before the clearing statement
-                // runs. The list is declared first, so it is destroyed last and outlives the
-                // preview that uses its report.
+            const auto clearSamples = [&record] {
+                record.setSQL(dialogs::TF_Erro::kZeraInconsistencia);
+                record.execSQL();
+            };
+            try {
+                // Leaving this block, normally or by an exception, destroys the list and its
+                // preview before the clearing statement runs. The list is declared first, so it
+                // outlives the preview that uses its report.
                 dialogs::TF_ProcessarContabilizacaoInconsistencia list;
                 list.Q_Inconsistencia->open();
-                dialogs::TF_Preview preview;
-                preview.Execute(list.Relatorio.get());
+                if (pdf.isEmpty()) {
+                    dialogs::TF_Preview preview;
+                    preview.Execute(list.Relatorio.get());
+                } else {
+                    writeReport(*list.Relatorio, pdf);
+                }
+            } catch (...) {
+                // A report that can't be shown or written must not leave the samples behind in
+                // the plant's database.
+                clearSamples();
+                throw;
             }
-            record.setSQL(dialogs::TF_Erro::kZeraInconsistencia);
-            record.execSQL();
+            clearSamples();
         }
-        // Reached after the window has closed. The flag is still false if the window ended before
+        // Reached after the window has closed, or after --pdf has written its file; there is no
+        // screenshot to check in that case. The flag is still false if the window ended before
         // a timer caught it, or if the PNG couldn't be written.
         if (!screenshot.isEmpty() && !saved)
             throw kaldo::Exception(QStringLiteral("the window was not shown, so %1 was not written").arg(screenshot));
